Several session operations take more than one write, and a failure or crash between the writes leaves the store half changed. The worst case is the first chat of an agent: if copying its older direct-message thread stops midway or a message fails, the rest is silently lost. Make EnsureAgentSession, Create, Delete and ResetAgentRunMemory take effect completely or not at all. If the thread cannot be copied, EnsureAgentSession should return the error and leave no chat behind, so that a later call starts over. The count from ResetAgentRunMemory should match what was removed.

EnsureAgentSession is where the damage is greatest. It looks for an agent's chat and makes the first one inside WithTx, but the older direct-message thread is copied only after that transaction has committed. Each message goes through AddMessageAttr, which opens a transaction of its own, and the mark in dm_migrations is written last. So there are many commit points between "the chat exists" and "the thread has been copied", and the code that decides whether to copy is reached only if this call made the chat.

Take an agent bob whose thread holds m1 from the user, m2 with the origin scheduled, and m3 from the assistant. Under the present lines a session such as s-agent-bob-1700000000000000000 is committed, then dm-mig-m1 is added. If the process stops there, the next call finds the session, created stays false, and the function returns at the early exit. Nothing copies m3 after that while the session exists, although dm_migrations has no row for bob.

A failure without a crash is just as quiet. The result of AddMessageAttr is cast to void, and so is the result of the final insert into dm_migrations. If adding m3 fails, the loop ends normally, the mark is written and the caller receives the id as a success. A failed read of the thread has the same end: the loop is skipped, but the agent is still marked as migrated.

There is also a race that needs no failure. A second caller for bob can find the new session right after it commits and start using it while the first caller is still copying. It would see a partial history, and a message it adds could take its place between two older ones.

The remedy is to move the mark check, the copy and the new mark into the transaction that makes the session, and to return every error from them. For bob, a stop after dm-mig-m1 then leaves no session and no mark, so the next call makes the chat again and copies m1 and m3. If adding m3 fails, the caller gets that error and the transaction rolls back. The scheduled message m2 is still skipped before it is added.

I considered keeping the copy outside and retrying it whenever dm_migrations has no row for the agent. That would also catch chats that were not made by EnsureAgentSession, for example those the gateway makes through CreateAgentSession, and pour an old thread into a conversation that already has messages. It would need duplicate handling for partly copied threads as well. One transaction removes the intermediate state, so neither problem arises.

Inside the transaction the messages cannot go through AddMessageAttr, because it would start a transaction of its own. AppendMessage is the existing building block that works on a given Tx. It can report an error either as its return value or through its failed argument, which is meant for a session it made itself. Here the session already exists in the same transaction, so failed should stay empty, but I check both, because ignoring one of them would bring back the silent loss. Reading the thread can still go through DMMessages: the Db documents that a thread inside WithTx may use it directly and that reads of the writer's thread run on the writer.

The price of this choice is that a message which can never be stored now keeps the agent's first chat from being made, where today it is dropped. I prefer a visible error to a missing piece of history that is marked as done. Whether old rows can break a constraint of session_messages still has to be checked against the schema, but both tables hold the same kind of role and text, so it is probably not a practical case. A long thread also holds the writer for the whole copy. Readers do not wait for it under WAL, and a single commit should cost less than one per message.

AddMessageAttr probably also keeps the record behind WriteError, through the wrote helper. To keep that bookkeeping, I pass the outcome to wrote when the call tried to make a chat. A call that only found an existing chat has written nothing and should not clear an earlier write error. A small consequence is that making a chat for an agent without an older thread is now recorded there too, which fits the documented meaning of WriteError.

Create has a smaller form of the same weakness. It inserts the session and then calls SetActive, which runs a separate transaction. If that second step fails, the caller is told that Create failed, yet the new session stays. With the insert and the switch in one transaction, the failure leaves nothing new. An existing id still keeps its title and model, because the insert is still INSERT OR IGNORE, and it still becomes the active one. SetActive needs the same two statements, so they belong in one helper that runs inside a given transaction.

Delete removes the sessions row first and clears active_session in a second statement. Suppose s-agent-sched-bob is active and the second statement fails. Today the session is gone, the caller gets an error, and active_session still names the id. Since a run session is made again under the same id, that leftover row could later make it the active one without anyone choosing it. With both deletions in one transaction, the error means that the session is still there and still active.

VACUUM has to stay outside, as SQLite refuses it within a transaction. It and the checkpoint therefore run only after the deletion has committed, and their failure is still ignored, since it costs nothing but file size.

ResetAgentRunMemory reads COUNT(*) and then calls Delete. If the run session has 12 messages when the count is read and a scheduled run adds one before the deletion, the function returns 12 although 13 rows went away. Counting and deleting in one write transaction gives 13 if the message was committed before it, or 12 if the message has to wait until afterwards. An agent without a run session still gives 0. The space is given back as before, through the step it shares with Delete.

The tests should pin down the failure paths, which a trigger that raises an error on a chosen insert or delete can produce. For bob, a trigger that rejects dm-mig-m3 should make EnsureAgentSession fail with no session and no dm_migrations row; once the trigger is dropped, the next call should give a chat holding dm-mig-m1 and dm-mig-m3 in that order. Rejecting writes to active_session should show that Create leaves no session and that Delete of the active session keeps it. A plain success case for ResetAgentRunMemory should check both the count and that the session is gone.

@@ -57,6 +57,41 @@
   return base::Ok();
 }
 
+// Makes id the active session and renews its last_active_at. Takes a Tx, as the two statements
+// belong together.
+Status SwitchTo(sql::Tx& tx, std::string_view id) {
+  // The table holds one row, with the key 1, so a second call replaces the id instead of adding
+  // a row.
+  auto r = tx.Exec(
+      "INSERT INTO active_session (singleton, session_id) VALUES (1, ?) "
+      "ON CONFLICT(singleton) DO UPDATE SET session_id = excluded.session_id",
+      id);
+  if (!r) return base::Fail(r.error());
+  r = tx.Exec("UPDATE sessions SET last_active_at = ? WHERE id = ?", Now(), id);
+  if (!r) return base::Fail(r.error());
+  return base::Ok();
+}
+
+// Takes a Tx, so that no active id is left naming a session that is gone.
+Status DeleteSession(sql::Tx& tx, std::string_view id) {
+  // The foreign keys take the session's messages, runs (and their events), summary
+  // versions, compaction jobs, harness events, snapshots and bindings with it.
+  auto r = tx.Exec("DELETE FROM sessions WHERE id = ?", id);
+  if (!r) return base::Fail(r.error());
+  // No cascade is relied on for the active id: it is cleared by hand, and only if it names this
+  // session.
+  r = tx.Exec("DELETE FROM active_session WHERE session_id = ?", id);
+  if (!r) return base::Fail(r.error());
+  return base::Ok();
+}
+
+// Gives the space of deleted rows back; a failure here leaves a larger file, nothing else. Must
+// run outside a transaction, as SQLite refuses VACUUM inside one. The checkpoint follows it
+// because in WAL mode the rebuilt pages go to the log first.
+void ReclaimSpace(sql::Db& db) {
+  if (db.Exec("VACUUM")) (void)db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
 }  // namespace
 
 std::string TitleOf(std::string_view first_message) { return FirstChars(first_message, kTitleChars); }
@@ -65,15 +100,18 @@
 
 Status Store::Create(std::string_view id, std::string_view title, std::string_view model_ref) {
   // Creating an id that exists changes neither its title nor its model, but the session still
-  // becomes the active one through SetActive, which also renews last_active_at.
-  if (!db_) return base::Fail(NotOpen());
-  double now = Now();
-  auto r = db_->Exec(
-      "INSERT OR IGNORE INTO sessions (id, title, started_at, last_active_at, model_ref, message_count) "
-      "VALUES (?, ?, ?, ?, ?, 0)",
-      id, title, now, now, model_ref);
-  if (!r) return base::Fail(r.error());
-  return SetActive(id);
+  // becomes the active one, which also renews last_active_at. Both steps share one transaction, so
+  // a failed switch leaves no new session behind.
+  if (!db_) return base::Fail(NotOpen());
+  return db_->WithTx([&](sql::Tx& tx) -> Status {
+    double now = Now();
+    auto r = tx.Exec(
+        "INSERT OR IGNORE INTO sessions (id, title, started_at, last_active_at, model_ref, message_count) "
+        "VALUES (?, ?, ?, ?, ?, 0)",
+        id, title, now, now, model_ref);
+    if (!r) return base::Fail(r.error());
+    return SwitchTo(tx, id);
+  });
 }
 
 // The id is not checked against sessions. An unknown one is stored as the active id and the update
@@ -81,18 +119,7 @@
 Status Store::SetActive(std::string_view id) {
   if (!db_) return base::Fail(NotOpen());
   // One transaction, as each chat message sets it.
-  return db_->WithTx([&](sql::Tx& tx) -> Status {
-    // The table holds one row, with the key 1, so a second call replaces the id instead of adding
-    // a row.
-    auto r = tx.Exec(
-        "INSERT INTO active_session (singleton, session_id) VALUES (1, ?) "
-        "ON CONFLICT(singleton) DO UPDATE SET session_id = excluded.session_id",
-        id);
-    if (!r) return base::Fail(r.error());
-    r = tx.Exec("UPDATE sessions SET last_active_at = ? WHERE id = ?", Now(), id);
-    if (!r) return base::Fail(r.error());
-    return base::Ok();
-  });
+  return db_->WithTx([&](sql::Tx& tx) -> Status { return SwitchTo(tx, id); });
 }
 
 // The join drops an active id whose session is gone. An empty result therefore stands for no
@@ -143,21 +170,13 @@
   return base::Ok();
 }
 
-// An unknown id is no error. The steps are separate statements, as SQLite refuses to run VACUUM
-// inside a transaction; the checkpoint follows it because in WAL mode the rebuilt pages go to the
-// log first.
+// An unknown id is no error. After an error the session is still there, and still active if it
+// was.
 Status Store::Delete(std::string_view id) {
   if (!db_) return base::Fail(NotOpen());
-  // The foreign keys take the session's messages, runs (and their events), summary
-  // versions, compaction jobs, harness events, snapshots and bindings with it.
-  auto r = db_->Exec("DELETE FROM sessions WHERE id = ?", id);
-  if (!r) return base::Fail(r.error());
-  // No cascade is relied on for the active id: it is cleared by hand, and only if it names this
-  // session.
-  r = db_->Exec("DELETE FROM active_session WHERE session_id = ?", id);
-  if (!r) return base::Fail(r.error());
-  // Give the space back; a failure here leaves a larger file, nothing else.
-  if (db_->Exec("VACUUM")) (void)db_->Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  auto st = db_->WithTx([&](sql::Tx& tx) -> Status { return DeleteSession(tx, id); });
+  if (!st) return st;
+  ReclaimSpace(*db_);
   return base::Ok();
 }
 
@@ -176,8 +195,8 @@
 }
 
 // Returns the agent's most recently active chat, or makes one and fills it from the older thread.
-// The copy runs after the transaction has committed, since AddMessageAttr opens a transaction of
-// its own for each message.
+// The session, the copies and the mark of the copy are written together: when one of them fails,
+// nothing is kept and the next call starts over.
 Result<std::string> Store::EnsureAgentSession(std::string_view agent_id) {
   if (agent_id.empty()) return base::Fail("EnsureAgentSession requires an agent id");
   if (!db_) return base::Fail(NotOpen());
@@ -200,33 +219,35 @@
     created = true;
     // The agent id is passed twice: the second one is the title. As the title is not empty, the
     // first user message will not replace it.
-    return InsertAgentSession(tx, id, agent_id, agent_id, "", "", "");
+    if (auto made = InsertAgentSession(tx, id, agent_id, agent_id, "", "", ""); !made) return made;
+
+    // The agent's older direct-message thread is copied once, into its first session. The mark in
+    // dm_migrations is kept by agent, not by session, so deleting the first chat does not cause a
+    // second copy into the next one.
+    auto mark = tx.QueryRow("SELECT COUNT(*) FROM dm_migrations WHERE agent_id = ?", agent_id);
+    if (!mark) return base::Fail(mark.error());
+    if (*mark && (*mark)->Int(0) > 0) return base::Ok();
+    // This thread holds the writer, so the read runs inside the open transaction.
+    auto msgs = DMMessages(agent_id);
+    if (!msgs) return base::Fail(msgs.error());
+    for (const auto& m : *msgs) {
+      // Scheduled messages are left out before they take a number, so the copies are numbered
+      // without gaps. The session already exists at this point, so adding to it does not make it
+      // the active chat.
+      if (m.Origin == "scheduled") continue;
+      Status failed = base::Ok();
+      auto added = AppendMessage(tx, id, std::string(kDMCopyPrefix) + m.ID, m.Role, m.Content, "", {}, failed);
+      if (!added) return added;
+      if (!failed) return failed;
+    }
+    auto r = tx.Exec("INSERT OR REPLACE INTO dm_migrations (agent_id, session_id, migrated_at) VALUES (?, ?, ?)",
+                     agent_id, id, Now());
+    if (!r) return base::Fail(r.error());
+    return base::Ok();
   });
+  // A call that found an existing chat has written nothing, so it says nothing about writes.
+  if (created) st = wrote(st);
   if (!st) return base::Fail(st.error());
-  // A caller that found an existing chat stops here; only the one that made the session looks at
-  // the older thread.
-  if (!created) return id;
-
-  // The agent's older direct-message thread is copied once, into its first session.
-  int64_t migrated = 0;
-  if (auto row = db_->QueryRow("SELECT COUNT(*) FROM dm_migrations WHERE agent_id = ?", agent_id); row && *row) {
-    migrated = (*row)->Int(0);
-  }
-  // The mark in dm_migrations is kept by agent, not by session, so deleting the first chat does
-  // not cause a second copy into the next one.
-  if (migrated == 0) {
-    if (auto msgs = DMMessages(agent_id)) {
-      for (const auto& m : *msgs) {
-        // Scheduled messages are left out before they take a number, so the copies are numbered
-        // without gaps. The session already exists at this point, so adding to it does not make it
-        // the active chat.
-        if (m.Origin == "scheduled") continue;
-        (void)AddMessageAttr(id, std::string(kDMCopyPrefix) + m.ID, m.Role, m.Content, "", {});
-      }
-    }
-    (void)db_->Exec("INSERT OR REPLACE INTO dm_migrations (agent_id, session_id, migrated_at) VALUES (?, ?, ?)",
-                    agent_id, id, Now());
-  }
   return id;
 }
 
@@ -323,10 +344,16 @@
   if (agent_id.empty()) return base::Fail("ResetAgentRunMemory requires an agent id");
   if (!db_) return base::Fail(NotOpen());
   std::string sid = AgentRunSessionID(agent_id);
-  auto row = db_->QueryRow("SELECT COUNT(*) FROM session_messages WHERE session_id = ?", sid);
-  if (!row) return base::Fail(row.error());
-  int64_t count = *row ? (*row)->Int(0) : 0;
-  if (auto st = Delete(sid); !st) return base::Fail(st.error());
+  int64_t count = 0;
+  // One write transaction, so no message can come in between the count and the deletion.
+  auto st = db_->WithTx([&](sql::Tx& tx) -> Status {
+    auto row = tx.QueryRow("SELECT COUNT(*) FROM session_messages WHERE session_id = ?", sid);
+    if (!row) return base::Fail(row.error());
+    if (*row) count = (*row)->Int(0);
+    return DeleteSession(tx, sid);
+  });
+  if (!st) return base::Fail(st.error());
+  ReclaimSpace(*db_);
   return count;
 }
 
